The tests of the final adjustment do not check the adjustment itself. They compare the listing's figure with the estimates written, and the noted rise with the slope prior. If the adjustment shifted the intercepts wrongly and reported the figure of those wrong estimates, both tests would pass. Using the run with NOADJUST, check that every item is re-expressed on the scale of the listing's points, with its asymptote kept. Check also that the adjusted figure less the noted rise is the penalised figure of the cycles' own estimates. Keep the existing checks as strict as they are.

The adjustment is a linear change of scale. A point z of the cycles becomes x = (z - m) / s, and the items have to move with it so that their response curves stay the same. The present tests look at two consequences of this and never at the change itself. One forms the penalised -2 log L directly from the estimates written and compares it with the listing. The other compares the rise in -2 log prior given by the note with the slope prior of the two item files.

The gap shows when I imagine a faulty adjustment. Suppose it rescales the slopes correctly but leaves the intercepts where they were, then honestly evaluates the figure of what it wrote. The direct figure uses the same written estimates, so it agrees with the listing. The rise concerns the slope prior only, so it agrees as well. Both tests pass, although the item file describes different items from the ones the cycles estimated.

A worked case makes this concrete. Take m = 0.1 and s = 1.25, and an item with slope 1.6 and intercept 0.5 before the adjustment. The end points -4 and 4 become -3.28 and 3.12. The slope should become 2.0 and the intercept 0.5 + 1.6 * 0.1 = 0.66. At z = 4 the line gives 1.6 * 4 + 0.5 = 6.9, and at x = 3.12 it gives 2.0 * 3.12 + 0.66 = 6.9. With the intercept left at 0.5 the second value is 6.74, and nothing in the present checks compares the two.

The material for the missing comparison already exists. The second test runs the job once with NOADJUST, whose item file holds the cycles' own estimates, and once as it stands. It reads intercepts, slopes and asymptotes from both files, but reduces them to one sum over the slopes. I want to keep those two sets of estimates and compare them item by item.

The first obstacle is `penalised`. It takes the listed points, fits a line to them and evaluates the objective, all in one function. That makes the fitted line unavailable to any other check, and it offers no direct way to evaluate the NOADJUST estimates on the cycles' points. I therefore separate the two jobs: `fitted_scale` does the least-squares fit and returns a `Scale`, and `penalised` takes a `Scale`. A default `Scale` has offset 0 and slope 1, which is the cycles' own scale.

This split must not change what the first test computes. The points still run from -4 to 4 in 20 equal steps, now through `cycle_point`. The fit uses the same sums, and the weights are still the normal density at the cycles' points, divided by their total. For the example above, the fit gives offset -0.08 and slope 0.8, whether it happens inside `penalised` or before it. The first test only has to pass `fitted_scale(x)` instead of `x`, and its tolerance of 0.005 stays.

The second obstacle is the pair of runs, which three tests now need. I move it into `run_both`, together with the assertions that both jobs end normally and that both files give three numbers per item. Fatal assertions only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The result goes through a reference parameter because a function with fatal assertions has to return void. The estimates and listings are copied out as values, so it does no harm that the temporary folders disappear when the function returns.

For the item check I recover s and m from the two files first, rather than taking them from the listing. The slope factor comes from a least-squares fit of the slopes after on the slopes before, and the shift from a fit of the intercept differences on the slopes before. Each item must then satisfy a' = s * a and i' = i + m * a. Working from the files alone allows a tolerance of 0.0003, which is meant to leave room for the rounding of the printed estimates. I infer from the 0.002 allowed on the summed rise that the files carry at least four decimals.

Only after that do I compare with the listing's points, because these are printed to four figures and are much coarser. For values between 1 and 10 in size, the rounding error is at most 0.0005. The fitted slope spreads this over 21 points, so its worst error is a little under 0.0002, and I allow 0.0003 against 1 / s. The fitted offset is in effect the mean of the listed points, so its error can approach 0.0005, and I allow 0.0007 against -m / s. Comparing every slope directly with the listed scale would need a looser bound and would say less about the individual item.

The asymptotes need no tolerance. A linear change of the ability scale does not touch the lower limit of a response curve, so the two files should print the same number for each item. The two runs are comparable because the run helper sets `KVQ_THREADS` to 1, and the only difference between the jobs is the NOADJUST option. `EXPECT_DOUBLE_EQ` therefore states exactly what is meant.

The last check ties the listing's two figures to the cycles. If the items are only re-expressed, the likelihood is the same before and after, and the penalised figure differs only by the prior. So the figure at the adjusted estimates less the noted rise should equal the penalised -2 log L of the NOADJUST estimates over the cycles' points. With illustrative values, a figure of 20000.300 and a noted rise of 0.100 require 20000.200 from the direct calculation. A figure that lost or double-counted the rise would be out by that 0.100.

I considered comparing with the last penalised figure that the cycles print in the NOADJUST listing. It is probably taken before the final update of the estimates, which would make the expectation depend on how far the last cycle still moved. Forming the figure from the NOADJUST item file avoids that question. The tolerance is 0.007, the sum of the 0.005 already allowed on the figure and the 0.002 already allowed on the rise. No rounded points enter on the direct side, because the default `Scale` is exact.

The existing test of the rise keeps its content: the guard that the rise exceeds 0.015, the 0.002 comparison, and the requirement that the NOADJUST listing lacks the note. It only reads its inputs from the shared result. The guard also matters to the new checks, since it shows that this data set really moves the slopes. The new checks would say little if s were 1 and m were 0.

The cost is run time, since each of the two new tests runs both jobs again, and each job is two phases. I accept that so that each test stands alone and a failure names one property. The time limits in the run helper apply per phase, so the extra runs do not bring any single run closer to its limit. What the tests should pin down is the slope, the intercept and the asymptote of every item, then the agreement with the listed points, then the link between the two printed figures.

@@ -7,7 +7,9 @@
 // written; here it is formed directly from the item parameter file's
 // estimates, over the listing's points after the adjustment with the
 // normal weights the cycles took, and the note says by how much the
-// adjustment alone raised -2 log prior.
+// adjustment alone raised -2 log prior.  A run with NOADJUST gives the
+// cycles' own estimates: against them the re-expression is checked item by
+// item, and the figure with the noted rise taken off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,24 +78,41 @@
   return x;
 }
 
+// The k-th (from 0) of the 21 points on [-4, 4] the cycles take.
+double cycle_point(std::size_t k) { return -4.0 + 8.0 * static_cast<double>(k) / (kPoints - 1); }
+
+// A scale by its points x_k = offset + slope * z_k, z_k the cycles' points:
+// the cycles' own unless given.
+struct Scale {
+  double offset = 0.0, slope = 1.0;
+};
+
+// The scale of the points `listed` (printed to four figures), by least
+// squares: after the adjustment x_k = (z_k - m) / s.
+Scale fitted_scale(const std::vector<double>& listed) {
+  double sz = 0.0, sx = 0.0, szz = 0.0, szx = 0.0;
+  for (std::size_t k = 0; k < kPoints; ++k) {
+    const double z = cycle_point(k);
+    sz += z, sx += listed[k], szz += z * z, szx += z * listed[k];
+  }
+  const double slope = (kPoints * szx - sz * sx) / (kPoints * szz - sz * sz);
+  return {(sx - slope * sz) / kPoints, slope};
+}
+
 // The penalised -2 log L of `p` (intercept, slope, asymptote per item) over
-// the points x_k = (z_k - m) / s, z_k the 21 points on [-4, 4] and weights
-// the normal density at z_k: m and s fitted by least squares to `listed`
-// (printed to four figures).
+// the points of `scale`, the weights the normal density at the cycles' points.
 double penalised(const std::vector<std::vector<char>>& right, const std::vector<double>& p,
-                 const std::vector<double>& listed) {
+                 const Scale& scale) {
   const std::size_t nq = kPoints, ni = kItems;
-  std::vector<double> z(nq), A(nq), X(nq), P(nq * ni);
-  double sz = 0.0, sx = 0.0, szz = 0.0, szx = 0.0, sum_a = 0.0;
+  std::vector<double> A(nq), X(nq), P(nq * ni);
+  double sum_a = 0.0;
   for (std::size_t k = 0; k < nq; ++k) {
-    z[k] = -4.0 + 8.0 * static_cast<double>(k) / (nq - 1);
-    sum_a += A[k] = std::exp(-0.5 * z[k] * z[k]);
-    sz += z[k], sx += listed[k], szz += z[k] * z[k], szx += z[k] * listed[k];
-  }
-  const double slope = (nq * szx - sz * sx) / (nq * szz - sz * sz), offset = (sx - slope * sz) / nq;
+    const double z = cycle_point(k);
+    sum_a += A[k] = std::exp(-0.5 * z * z);
+    X[k] = scale.offset + scale.slope * z;
+  }
   for (std::size_t k = 0; k < nq; ++k) {
     A[k] /= sum_a;
-    X[k] = offset + slope * z[k];
     for (std::size_t j = 0; j < ni; ++j) {
       const double c = p[3 * j + 2];
       P[k * ni + j] = c + (1.0 - c) / (1.0 + std::exp(-kD * (p[3 * j + 1] * X[k] + p[3 * j])));
@@ -140,7 +159,7 @@
   ASSERT_EQ(p.size(), 3u * kItems);
   const std::vector<double> x = listed_points(listing);
   ASSERT_EQ(x.size(), static_cast<std::size_t>(kPoints));
-  const double direct = penalised(right, p, x);
+  const double direct = penalised(right, p, fitted_scale(x));
   EXPECT_NEAR(written_figure(listing), direct, 0.005);
 }
 
@@ -162,25 +181,76 @@
   return std::regex_search(listing, m, note) ? std::stod(m[1].str()) : -1.0;
 }
 
+// The job run with NOADJUST (`before`, `kept_listing`) and as it stands
+// (`after`, `adjusted_listing`): the item files' estimates, the listings.
+struct BothRuns {
+  std::vector<double> before, after;
+  std::string kept_listing, adjusted_listing;
+};
+
+void run_both(const std::vector<std::vector<char>>& right, BothRuns& runs) {
+  TempDir kept, adjusted;
+  write_job(kept.path(), right, ", NOAdjust");
+  write_job(adjusted.path(), right);
+  ASSERT_TRUE(phases_end_normally(kept.path(), "adj"));
+  ASSERT_TRUE(phases_end_normally(adjusted.path(), "adj"));
+  runs.before = written_estimates(get_file(kept / "adj.PAR"));
+  runs.after = written_estimates(get_file(adjusted / "adj.PAR"));
+  ASSERT_EQ(runs.before.size(), 3u * kItems);
+  ASSERT_EQ(runs.after.size(), 3u * kItems);
+  runs.kept_listing = get_file(kept / "adj.PH2");
+  runs.adjusted_listing = get_file(adjusted / "adj.PH2");
+}
+
 // The priors weigh the slopes on the cycles' scale: the estimates written
 // with NOADJUST are the cycles' own, those written after the adjustment
 // are re-expressed and weighed otherwise.  The listing says by how much,
 // against the slope prior of the two item files by the test's own sums.
 TEST(AdjustedObjectiveRun, TheListingSaysHowMuchTheAdjustmentMovedThePriors) {
   const auto right = generate();
-  TempDir kept, adjusted;
-  write_job(kept.path(), right, ", NOAdjust");
-  write_job(adjusted.path(), right);
-  ASSERT_TRUE(phases_end_normally(kept.path(), "adj"));
-  ASSERT_TRUE(phases_end_normally(adjusted.path(), "adj"));
-  const std::vector<double> before = written_estimates(get_file(kept / "adj.PAR"));
-  const std::vector<double> after = written_estimates(get_file(adjusted / "adj.PAR"));
-  ASSERT_EQ(before.size(), 3u * kItems);
-  ASSERT_EQ(after.size(), 3u * kItems);
-  const double rise = slope_prior_m2l(after) - slope_prior_m2l(before);
+  BothRuns runs;
+  ASSERT_NO_FATAL_FAILURE(run_both(right, runs));
+  const double rise = slope_prior_m2l(runs.after) - slope_prior_m2l(runs.before);
   ASSERT_GT(rise, 0.015) << "the adjustment should move the slopes against their prior here";
-  EXPECT_NEAR(noted_prior_rise(get_file(adjusted / "adj.PH2")), rise, 0.002);
-  EXPECT_EQ(get_file(kept / "adj.PH2").find("WEIGH THEM OTHERWISE"), std::string::npos);
+  EXPECT_NEAR(noted_prior_rise(runs.adjusted_listing), rise, 0.002);
+  EXPECT_EQ(runs.kept_listing.find("WEIGH THEM OTHERWISE"), std::string::npos);
+}
+
+// On the scale x = (z - m) / s an item of slope a and intercept i has slope
+// s a and intercept i + m a, and keeps its asymptote: one m and one s for
+// all items, those of the points listed after the adjustment.
+TEST(AdjustedObjectiveRun, TheAdjustmentReexpressesEveryItemOnTheListedScale) {
+  BothRuns runs;
+  ASSERT_NO_FATAL_FAILURE(run_both(generate(), runs));
+  const std::vector<double>&before = runs.before, &after = runs.after;
+  double aa = 0.0, s = 0.0, m = 0.0;  // s and m by least squares over the items
+  for (std::size_t j = 0; j < kItems; ++j) {
+    const double a = before[3 * j + 1];
+    aa += a * a, s += a * after[3 * j + 1], m += a * (after[3 * j] - before[3 * j]);
+  }
+  s /= aa, m /= aa;
+  for (std::size_t j = 0; j < kItems; ++j) {
+    const double a = before[3 * j + 1];
+    EXPECT_NEAR(after[3 * j + 1], s * a, 0.0003) << "slope of item " << j + 1;
+    EXPECT_NEAR(after[3 * j], before[3 * j] + m * a, 0.0003) << "intercept of item " << j + 1;
+    EXPECT_DOUBLE_EQ(after[3 * j + 2], before[3 * j + 2]) << "asymptote of item " << j + 1;
+  }
+  const std::vector<double> x = listed_points(runs.adjusted_listing);
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(kPoints));
+  const Scale listed = fitted_scale(x);
+  EXPECT_NEAR(listed.slope, 1.0 / s, 0.0003);
+  EXPECT_NEAR(listed.offset, -m / s, 0.0007);
+}
+
+// The adjustment leaves the likelihood as it was: the figure of the adjusted
+// estimates less the noted rise is that of the cycles' own estimates over
+// the cycles' points (within the tolerances of the two checks above).
+TEST(AdjustedObjectiveRun, TheFigureLessTheNotedRiseIsThatOfTheCyclesEstimates) {
+  const auto right = generate();
+  BothRuns runs;
+  ASSERT_NO_FATAL_FAILURE(run_both(right, runs));
+  const double less_rise = written_figure(runs.adjusted_listing) - noted_prior_rise(runs.adjusted_listing);
+  EXPECT_NEAR(less_rise, penalised(right, runs.before, Scale{}), 0.007);
 }
 
 }  // namespace
